The test fixture gives the executable fixed time limits: 10 seconds to start, and the caller's `msecs` to finish. Under a memory checker, an instrumented build or on a loaded machine, a healthy run can exceed these limits and is then killed, so the test fails for a reason unrelated to the program. Let whoever runs the tests stretch both limits by setting `VALDORA_TEST_TIME_FACTOR` to a whole number from 1. With the variable unset or empty, the limits stay as they are. A value that is not such a number should fail the test with a clear message.

The fixture starts the executable in `startValdora` and waits for it with `waitForStarted(10000)`. `valdora` then waits with `waitForFinished(msecs)`, and when that returns false it kills the process and waits again. Both limits are plain milliseconds written for a normal build on a normal machine. A memory checker or a sanitizer build can easily make a process ten times slower or worse. At present the only remedy is to change the numbers in source, which also weakens the limits for everyone else.

The two limits fail in different ways. The result of `waitForStarted` is ignored, so after a slow start `startValdora` simply returns a process that may not be running yet. That matters to tests that call `startValdora` directly, for example the crash tests and the journal tests, because they probably expect a running process. In `valdora` the outcome is harsher: a run that is merely slow is killed, and the test sees the remains of a killed process as if the program had misbehaved.

I want a multiplier rather than a replacement value. Callers of `valdora` may choose their own `msecs`, and a single absolute limit from outside would erase the differences between a short command and a long run. A factor keeps these proportions and fits the start limit as well. The environment is the right place for it, since the fixture already communicates with the child through an environment variable and a test run under a checker is normally configured that way. It also needs no new parameter on the helpers, so each existing call compiles and behaves as before.

The factor is a whole number from 1. Fractions would add rounding questions for no practical gain, and a factor below 1 would only produce spurious timeouts. I parse the text with `toInt` instead of `qEnvironmentVariableIntValue`, because the latter also accepts prefixed forms such as hexadecimal, which nobody needs here. An empty variable counts as unset, since some build scripts pass variables through empty.

With the variable unset, `timeFactor` gives 1, so the start limit is 10000 and a `msecs` of 120000 stays 120000, exactly as under the present lines. With the variable set to `10`, the present lines still wait 10000 and 120000 milliseconds because nothing reads it. The new lines wait up to 100000 and 1200000 milliseconds. A quick run does not become slower, because both waits return as soon as the process has started or finished.

Two numeric edges need care. `QProcess` treats a negative limit as "wait without a limit", so a negative `msecs` must pass through unscaled; multiplying -1 by 10 would happen to work, but relying on that would hide the intent. The other edge is overflow: 120000 times 20000 is 2400000000, which does not fit in an `int` and could turn into a negative limit. I therefore multiply in `qint64` and cap the result at the largest `int`.

A mistyped factor must not be ignored silently, or someone would spend an hour under a checker with the old limits and wonder why runs are still killed. A value such as `fast`, `0` or `1.5` therefore fails an assertion in `SetUp`, and the message names the variable and quotes its value. I put that assertion last, after the session has been built and given its settings file. Derived fixtures probably continue with their own setup after this one returns, and an early exit would leave them with a null `m_session` and a crash instead of the message. GoogleTest skips the test body after a fatal failure in `SetUp`. If a derived setup still starts a process in that situation, the scaling falls back to 1.

I leave the second `waitForFinished()` after `kill()` alone. It only collects a process that has already been told to die, and the work being slow is no reason for that step to take longer. Waits that tests perform themselves on a process from `startValdora` are outside these helpers, and so are the waits for the host process. Whether any of them is too tight under a checker still has to be checked separately. The comment at the top of the fixture should mention the variable, because that is where a person looking for such a setting would begin.

The behaviour to pin down is small: unset and empty give a factor of 1, `10` multiplies both limits, a negative limit is unchanged, a huge product is capped, and `0`, `1.5` and `fast` are rejected. The existing tests that run the executable already cover the default path. A run of the suite with the factor set to `10` should give the same results, except that a test which deliberately lets a run time out would take ten times as long to reach its kill.

@@ -3,7 +3,9 @@
  * either in-process through a ProgramSession or as a separate process. SetUp runs after the base
  * setup and builds the session over the scripted platform with a fixed en_US locale. writeButton
  * writes through that session's ini into its button folder. valdora runs the executable to
- * completion, and column reads a field back from the test's database.
+ * completion, and column reads a field back from the test's database. The time limits of
+ * startValdora and valdora are multiplied by VALDORA_TEST_TIME_FACTOR, a whole number from 1, when
+ * it is set: for runs under a memory checker, with an instrumented build or on a slow machine.
  */
 #include "ProgramOnHostFixture.h"
 
@@ -13,8 +15,43 @@
 
 #include <QDir>
 #include <QProcessEnvironment>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace valdora::run::test {
+
+namespace {
+
+constexpr const char* TimeFactorVariable = "VALDORA_TEST_TIME_FACTOR";
+
+/// How many times longer than usual a process may take: 1 when the variable is unset or empty,
+/// nullopt when it holds anything but a whole number from 1.
+std::optional<int> timeFactor()
+{
+    if (qEnvironmentVariableIsEmpty(TimeFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariable(TimeFactorVariable).toInt(&isNumber);
+    if (!isNumber || factor < 1)
+        return std::nullopt;
+    return factor;
+}
+
+/// A time limit multiplied by the time factor, at most the largest int. A negative limit means
+/// "no limit" to QProcess and stays as it is.
+int scaledLimit(int msecs)
+{
+    if (msecs < 0)
+        return msecs;
+    // SetUp reports a damaged factor; until the test ends the usual limits apply.
+    const qint64 scaled = static_cast<qint64>(msecs) * timeFactor().value_or(1);
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 void ProgramOnHostTest::SetUp()
 {
@@ -33,6 +70,10 @@
     // Pointing the settings file into the program's Settings folder keeps runs from touching real
     // settings.
     m_session->setSettingsFile(m_program + QStringLiteral("/Settings/valdora.ini"));
+    // Checked last, so that the setup of a derived fixture still finds a complete session.
+    ASSERT_TRUE(timeFactor().has_value())
+        << TimeFactorVariable << " must be a whole number from 1, not \""
+        << qEnvironmentVariable(TimeFactorVariable).toStdString() << "\"";
 }
 
 void ProgramOnHostTest::writeButton(const QString& name, const Keys& keys)
@@ -51,7 +92,7 @@
     environment.insert(QStringLiteral("VALDORA_PROGRAM_FOLDER"), m_program);
     process->setProcessEnvironment(environment);
     process->start(QStringLiteral(VALDORA_PROGRAM), arguments);
-    process->waitForStarted(10000);
+    process->waitForStarted(scaledLimit(10000));
     return process;
 }
 
@@ -60,7 +101,8 @@
     const std::unique_ptr<QProcess> process = startValdora(arguments);
     // On timeout the process is killed and then waited for, so its status and output are final
     // before they are read.
-    if (!process->waitForFinished(msecs)) {
+    // The limit is the caller's, multiplied by the time factor.
+    if (!process->waitForFinished(scaledLimit(msecs))) {
         process->kill();
         process->waitForFinished();
     }
